With the drawing panel open or an animation running, an update of a small part of the image area still renders the whole area unless a stroke is running. The same happens when no back buffer is available. Such paints should render about as much as the update needs, so that small repaints stay cheap on large windows. During a stroke, partial renders also start the transparency checkerboard at the corner of the updated part, so its squares break against the surrounding picture; they should line up. `pixels_rendered` should report the smaller amount. Paints of the full area must look and count as today.

The amount that a paint renders is decided by one expression in `paint_single`: `buffer && force && edit_draw_stroke_running() ? region : area`. `region` is the part of the image area inside the update rectangle, and `area` is the whole image area. So the present code renders only the update in a single case: there is a buffer, the frame is forced, and a stroke is running. In all other cases, unless it can blit or scroll what the buffer holds or copy a finished rescale, it draws the full area, however small the update is.

That condition is narrower than it has to be. Its comment argues that the buffer already holds the rest of the frame from the stroke's first paint, but the paint does not depend on that. After rendering, `blit_region` copies only `region` to the window, so stale buffer content outside `region` cannot reach the screen. And because `store_frame` is called with `&& !force`, a forced frame is never marked valid, so a later paint does not trust it either. For a forced frame, rendering the update is therefore enough, whether a stroke runs or not.

The case without a buffer is just as clear. The target is then the window's own device context and nothing is kept for later, so only the pixels that this paint must show matter. The window procedure passes `rcPaint` as the update, so a small uncovered corner really does arrive as a small rectangle. The buffer is refused above 16777216 pixels, which means that the largest windows pay for a full render each time.

The one case that must stay whole is an unforced frame in a buffer. It is stored as valid under its key, and the next paint may copy any part of it. Rendering only the update there would mark a partly drawn buffer as complete. So the rule is short: the whole area when there is a buffer and nothing forces the frame, otherwise the region. I want it in one small function, `target_part`, with that argument as its comment.

I could instead remember which rectangle of the buffer is covered and fill in the rest later. That would need one more field in the back buffer's state, and every place that invalidates the buffer would have to maintain it. The gain would be small, since an unforced frame is rendered once and then copied. I leave that case alone.

Partial rendering has a catch that the stroke case already runs into. `viewer_paint_image_area` counts its 12-pixel checkerboard from the corner of the target rectangle intersected with the display rectangle. When the target is just the update, the pattern starts at the update's corner. On an image with transparency, the squares of a stroke step then do not continue those around it. Widening partial rendering without dealing with this would carry the fault into more paints.

The pattern repeats every 24 pixels in each direction, two squares of 12. If the left and top edges of a partial render lie a multiple of 24 away from the corner that a full render would use, both give the same pattern. That corner is the larger of the area's and the display's left edge, and likewise for the top. So I move the left and top edges back to the last multiple of 24 and leave right and bottom where they are. The growth is at most 23 pixels per axis.

If the edge lies at or before that corner, it must not move, because the intersection with the display then already starts at the right place. This also covers the full area: its left edge is never greater than the larger of the two left edges, so a full paint passes through unchanged. The grown rectangle cannot leave the area either, since the edge never moves past the corner.

Take an area from (0, 40) to (1200, 840), a display whose corner is at (100, 60), and an update from (210, 130) to (250, 160), with the frame forced. Without a stroke the present lines render 960000 pixels and blit 1200. With a stroke they render 1200, but the checkerboard starts at (210, 130), which is 110 and 70 pixels from the display corner. With the new rule the left edge moves back by 110 mod 24 = 14 to 196, and the top by 70 mod 24 = 22 to 108. The render covers 54 by 52 pixels, so `pixels_rendered` is 2808, and the blit is still 1200.

This makes stroke steps slightly more expensive than they are now, 2808 instead of 1200 pixels in that example. I accept this, because the extra is bounded by the 23-pixel margin and the picture is then right. In a buffer the margin is drawn but not copied to the window. Without a buffer it is probably cut off by the clip of the paint's device context, and where it is not, it holds correct pixels of the same frame.

Without an image there is a hint centred in the whole area. Its text would be drawn over older text if only part of the background were refreshed, so that case keeps the full area. The finished rescale, on the other hand, can follow the same rule as a render: `blit_hq_result` copies between identical coordinates, so it works for any part of the area, and without a buffer it needs to copy only the region.

The PDF view has the same accounting gap: without a buffer it paints and counts the full area. The painter records which pages are visible, so I keep handing it the whole area and restrict the output with a clip, exactly as the exposed strips already do. One helper, `paint_pdf_part`, can serve the strips, the full buffer render and the unbuffered paint. The clip around the full render changes nothing on screen, since only pixels inside the area are copied. In the unbuffered case the window's own clip probably limits the drawing already, so the gain there is mainly a correct count.

These helpers all need the area, the region and the result record, and both paint functions already drag five or six parameters along. I bundle them in a small `PaintJob` that `viewer_paint_frame` fills. `blit_region` can then record a failed copy itself, instead of both callers doing so. The public signatures stay as they are, and the include of `edit/edit_draw.h` goes, since the stroke query was its only use here.

A test should paint once with the full client as the update, then force the frame and paint a small rectangle on a transparent image. It should compare that rectangle pixel by pixel with a full render and check that `pixels_rendered` is the aligned size rather than the area. A second case should clear the force and paint again, to pin down that the partly drawn buffer is not reused. What still has to be checked is that the scaled drawing gives identical image pixels for a partial target, above all with the bicubic mode; the stroke steps already rely on this.

@@ -1,8 +1,6 @@
 // One paint of the image area: choose the frame, reuse what the back buffer
 // holds, render what is missing, copy to the window, draw the outlines.
 #include "viewer/viewer_paint.h"
-
-#include "edit/edit_draw.h"
 
 #include <algorithm>
 
@@ -20,6 +18,19 @@
 // The GDI+ 32-bit ARGB format.
 constexpr uint32_t kFormatArgb32 = 0x26200A;
 
+// The checkerboard has 12-pixel squares, so it repeats every 24 pixels.
+constexpr int kCheckerPeriod = 24;
+
+// One paint of the image area: where it goes and what it has to cover.
+struct PaintJob {
+    HWND window;
+    HDC dc;
+    RECT client;
+    RECT area;    // the image area
+    RECT region;  // the part of it inside the update rectangle
+    ViewerPaintResult* r;
+};
+
 uint64_t pixels_of(const RECT& r)
 {
     return r.right > r.left && r.bottom > r.top
@@ -27,11 +38,14 @@
                : 0;
 }
 
-int blit_region(HDC dc, HDC buffer, const RECT& region, ViewerPaintResult* r)
-{
-    r->pixels_blitted += pixels_of(region);
-    return BitBlt(dc, region.left, region.top, region.right - region.left, region.bottom - region.top, buffer,
-                  region.left, region.top, SRCCOPY) != 0;
+// Copies the region from the buffer to the window.
+void blit_region(const PaintJob& job, HDC buffer)
+{
+    const RECT& region = job.region;
+    job.r->pixels_blitted += pixels_of(region);
+    if (!BitBlt(job.dc, region.left, region.top, region.right - region.left, region.bottom - region.top, buffer,
+                region.left, region.top, SRCCOPY))
+        job.r->blits_ok = 0;
 }
 
 void store_frame(HDC buffer, const PaintKey& key, int valid)
@@ -42,10 +56,51 @@
     g_viewer.back_buffer.valid = valid;
 }
 
+// The part of the image area that the target must receive. An unforced frame
+// in the buffer is kept for later paints and has to be whole. A forced frame
+// is never trusted again, and without a buffer nothing is kept: both need
+// only what this paint shows.
+RECT target_part(const PaintJob& job, HDC buffer, int force)
+{
+    return buffer && !force ? job.area : job.region;
+}
+
+// The last start of a checkerboard period at or before edge, counted from
+// origin; an edge before origin stays.
+int checker_start(int edge, int origin)
+{
+    return edge > origin ? edge - (edge - origin) % kCheckerPeriod : edge;
+}
+
+// part, grown to the left and top so that its checkerboard continues the one
+// of a render of the whole area. The whole area itself stays as it is.
+RECT align_to_checkerboard(const RECT& part, const RECT& area, const RECT& display)
+{
+    RECT aligned = part;
+    aligned.left = checker_start(part.left, std::max(area.left, display.left));
+    aligned.top = checker_start(part.top, std::max(area.top, display.top));
+    return aligned;
+}
+
+// Draws the PDF view onto target inside `clip`. The painter still gets the
+// whole area, because it lays out the pages and notes the visible ones by it.
+void paint_pdf_part(const PaintJob& job, HDC target, const RECT& clip, int mode, bool exact)
+{
+    const int saved = SaveDC(target);
+    IntersectClipRect(target, clip.left, clip.top, clip.right, clip.bottom);
+    pdf_view_paint(target, &job.area, g_viewer.scroll_x, g_viewer.scroll_y, mode, exact);
+    RestoreDC(target, saved);
+    job.r->pixels_rendered += pixels_of(clip);
+}
+
 // The continuous PDF view: the PDF painter draws all pages; the key holds
 // the content's rectangle so that a pure scroll moves the buffer.
-void paint_pdf(HDC dc, const RECT& client, const RECT& area, const RECT& region, ViewerPaintResult* r)
-{
+void paint_pdf(const PaintJob& job)
+{
+    HDC dc = job.dc;
+    const RECT& client = job.client;
+    const RECT& area = job.area;
+    ViewerPaintResult* r = job.r;
     int content_w = 0, content_h = 0;
     pdf_view_content_size(static_cast<uint32_t>(g_viewer.zoom_percent), &content_w, &content_h);
     const bool exact = viewer_smooth_pan_memory_ok(kFormatArgb32, client.right, client.bottom) != 0;
@@ -58,8 +113,7 @@
     const int mode = viewer_paint_mode(g_viewer.zoom_percent, g_viewer.resample_mode);
     HDC buffer = viewer_backbuffer_get(dc, client.right, client.bottom);
     if (!buffer) {
-        pdf_view_paint(dc, &area, sx, sy, mode, exact);
-        r->pixels_rendered += pixels_of(area);
+        paint_pdf_part(job, dc, job.region, mode, exact);
         r->action = VIEWER_PAINT_RENDER_AREA;
         return;
     }
@@ -67,22 +121,14 @@
     if (viewer_backbuffer_needs_full_paint(&key, 0)) {
         RECT strips[4];
         const int n = viewer_backbuffer_scroll(&key, strips);
-        for (int i = 0; i < n; ++i) {
-            const int saved = SaveDC(buffer);
-            IntersectClipRect(buffer, strips[i].left, strips[i].top, strips[i].right, strips[i].bottom);
-            pdf_view_paint(buffer, &area, sx, sy, mode, exact);
-            RestoreDC(buffer, saved);
-            r->pixels_rendered += pixels_of(strips[i]);
-        }
-        if (n == 0) {
-            pdf_view_paint(buffer, &area, sx, sy, mode, exact);
-            r->pixels_rendered += pixels_of(area);
-        }
+        for (int i = 0; i < n; ++i)
+            paint_pdf_part(job, buffer, strips[i], mode, exact);
+        if (n == 0)
+            paint_pdf_part(job, buffer, area, mode, exact);
         r->action = n ? VIEWER_PAINT_SCROLL : VIEWER_PAINT_RENDER_AREA;
     }
     store_frame(buffer, key, 1);
-    if (!blit_region(dc, buffer, region, r))
-        r->blits_ok = 0;
+    blit_region(job, buffer);
 }
 
 // The zoom preview: the previous frame stretched onto the new display at
@@ -103,14 +149,15 @@
         GdiFlush();
 }
 
-int blit_hq_result(HDC target, const RECT& area)
+// Copies one part of the finished rescale, which has the client's size.
+int blit_hq_result(HDC target, const RECT& part)
 {
     HDC memory = CreateCompatibleDC(target);
     if (!memory)
         return 0;
     HGDIOBJ old = SelectObject(memory, g_viewer.hq_job.bitmap);
-    const BOOL ok = old && BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                                  memory, area.left, area.top, SRCCOPY);
+    const BOOL ok = old && BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                                  memory, part.left, part.top, SRCCOPY);
     if (old)
         SelectObject(memory, old);
     DeleteDC(memory);
@@ -127,9 +174,31 @@
     return opaque;
 }
 
-void paint_single(HWND window, HDC dc, const RECT& client, const RECT& area, const RECT& region,
-                  ViewerPaintResult* r)
-{
+// Renders `part` of the image area, or the hint when there is no image.
+// 1 when the drawing succeeded.
+int render_image(const PaintJob& job, HDC target, const RECT& display, const RECT& part, int mode,
+                 int one_to_one, int opaque)
+{
+    const bool has_image = g_viewer.image != nullptr;
+    // The hint is centred in the whole area and needs a fresh background
+    // under all of its text.
+    const RECT render = has_image ? align_to_checkerboard(part, job.area, display) : job.area;
+    job.r->action = VIEWER_PAINT_RENDER_AREA;
+    const int ok = viewer_paint_image_area(target, &display, &render, mode, one_to_one, opaque);
+    if (has_image)
+        job.r->pixels_rendered += pixels_of(render);
+    else
+        viewer_paint_hint(target, &job.area);
+    return ok;
+}
+
+void paint_single(const PaintJob& job)
+{
+    HWND window = job.window;
+    HDC dc = job.dc;
+    const RECT& client = job.client;
+    const RECT& area = job.area;
+    ViewerPaintResult* r = job.r;
     GpImage* image = g_viewer.image;
     RECT display = {};
     if (image)
@@ -176,6 +245,7 @@
     int ok = 1;
     r->action = plan.action;
     if (plan.action != VIEWER_PAINT_BLIT_ONLY) {
+        const RECT part = target_part(job, buffer, force);
         int done = 0;
         if (plan.action == VIEWER_PAINT_SCROLL) {
             RECT strips[4];
@@ -190,27 +260,17 @@
                 done = 1;
             }
         } else if (plan.action == VIEWER_PAINT_HQ_RESULT) {
-            done = blit_hq_result(target, area);
+            done = blit_hq_result(target, part);
         }
-        if (!done) {
-            r->action = VIEWER_PAINT_RENDER_AREA;
-            // A stroke step invalidates only what it drew; the buffer holds
-            // the rest of the frame from the previous paint of the stroke,
-            // which began with a full one.
-            const RECT& render = buffer && force && edit_draw_stroke_running() ? region : area;
-            ok = viewer_paint_image_area(target, &display, &render, draw_mode, one_to_one, opaque);
-            if (image)
-                r->pixels_rendered += pixels_of(render);
-            else
-                viewer_paint_hint(target, &area);
-        }
+        if (!done)
+            ok = render_image(job, target, display, part, draw_mode, one_to_one, opaque);
         // The buffer keeps the mode it was actually drawn in: a fast frame
         // drawn while the rescale runs must not pass for the bicubic one, or
         // the finished rescale would never be shown.
         store_frame(buffer, drawn, (!image || ok) && !force);
     }
-    if (buffer && !blit_region(dc, buffer, region, r))
-        r->blits_ok = 0;
+    if (buffer)
+        blit_region(job, buffer);
     viewer_paint_overlays(dc, &area, &display);
     r->drew_image = image && ok;
 }
@@ -220,16 +280,16 @@
 void viewer_paint_frame(HWND window, HDC dc, const RECT* update, ViewerPaintResult* result)
 {
     ViewerPaintResult r = {};
-    RECT client = {}, area = {}, region;
-    GetClientRect(window, &client);
-    viewer_get_image_area(&area);
-    if (!IsIconic(window) && IntersectRect(&region, update, &area)) {
+    PaintJob job = {window, dc, {}, {}, {}, &r};
+    GetClientRect(window, &job.client);
+    viewer_get_image_area(&job.area);
+    if (!IsIconic(window) && IntersectRect(&job.region, update, &job.area)) {
         r.painted = 1;
         r.blits_ok = 1;
         if (g_viewer.pdf_view_active)
-            paint_pdf(dc, client, area, region, &r);
+            paint_pdf(job);
         else
-            paint_single(window, dc, client, area, region, &r);
+            paint_single(job);
     }
     if (result)
         *result = r;
